The anchor curves and rows that the TubeB transfer table is built from are typed in by hand, and nothing checks them. A row number out of order, a forgotten fifth value, a wrong sign, a curve that falls or a centre that is not zero all compile today and quietly give a wrong table that every instance shares. Such data should stop the build, with a message saying which rule is broken. The same goes for the columns at which the curves are given. The table built from today's data must not change.

The shared transfer table rests on a handful of numbers in `anchors`: a row index and five curve values per entry. The requirement on the rows exists only as a comment, which says that they must ascend from 0 to `numRows - 1` because `buildTable` walks the segments forward only. The requirements on the values are not written down at all. Anyone who retunes a curve can break either without any sign from the compiler.

The easiest slip is a missing value. `AnchorRow` holds `double values[5]`, and aggregate initialisation accepts fewer than five numbers and fills the rest with zero. If row 100 is typed as -0.60575, -0.24934, 0.0, 0.39796, it compiles, and the value at column 1999 becomes 0.0 instead of 0.51129. The curve then rises to 0.39796 at column 1500 and falls back to nothing at the loud end, so a louder input in the positive half gives a weaker result.

A second slip hides behind the centre pin. `buildTable` writes 0.0 into `sampled[1000]` whatever the curve says there. If the middle value of row 100 is typed as 0.05, the points next to the centre come out close to 0.05 while column 1000 itself is zero. Silence still stays silent, but the smallest signal steps onto an offset. The pin masks the mistake exactly where a quick check with silence would look for it.

All of this data is `constexpr`, so the rules can be evaluated by the compiler. I prefer that to a runtime check in `buildTable`. That function has no sensible way to report failure: the table is built once and shared, and an exception or a fallback table would only move the problem to the user's machine. A `static_assert` costs nothing at run time and reaches the person who typed the number, at the moment of typing it.

I split the rules into three predicates: one for the columns, one for the rows and one for the curve values. Each gets its own `static_assert` with its own message. A single combined check would be shorter, but it would leave the author of a bad number to work out which of several rules failed. With three, the message narrows the search to the row indices, the column list or the values.

The columns need a home before they can be checked. Today they stand in prose in the comment above `AnchorRow` and again as doubles in the local `xs`. I move them to one `constexpr` array, `anchorColumns`, size `values` from it and fill `xs` from it. The five integers 0, 500, 1000, 1500 and 1999 convert to double exactly, so `MonotoneCurve` receives the same points as before. The class asks for strictly increasing xs, and the column predicate now guarantees that. It also requires the list to run from 0 to `numColumns - 1` and to contain the centre.

I give the centre the name `centreColumn` and keep it at the literal 1000. Deriving it as half of `numColumns` is tempting, but the existing comment ties the number to where an input of 0 lands, which is the mapping in `process`. If the table width changed without that mapping, a derived centre would move away from silence. The pin stays, because it still protects the centre against rounding in the curve; it merely stops being able to cover up bad data.

For the values, I require them to be negative left of the centre, positive right of it, zero at it, and never lower than the value before. The sign rule is what catches missing numbers, since a zero filled in at column 1999 is not positive. The rising rule alone would miss one case: if both positive values were forgotten, the curve would end 0.0, 0.0, 0.0, which never falls. The rising rule allows equal neighbours, because row 799 ends with 0.27953 twice and `MonotoneCurve` promises no overshoot for level stretches as well as rising ones.

The comparisons are written in negated form, such as `! (value < 0.0)`, so that a value that is not a number fails instead of slipping through. At the centre the sign test does not catch such a value, but the comparison with the preceding value does. I also avoid `!=` on doubles there, since projects of this sort often build with warnings about floating-point equality.

With the two mistakes from above, the outcome changes as follows. Row 100 with four numbers has 0.0 at column 1999, `! (value > 0.0)` is true, the predicate returns false and the build stops with the message about the curves. Row 100 with 0.05 in the middle fails the centre test and stops with the same message. The values as they stand today pass, and the table they produce is the same.

One sentence in the present comment cannot become a rule. It says that the negative half of every curve reaches further than the positive half, but row 400 is an exception: its positive end is larger than its negative end. Asserting that sentence would reject the current data, and changing the data would change the sound. I therefore correct the comment and say that this property is not checked.

Callers are unaffected: the table warm-up and the existing test both use `TubeBShaper::transferTable()`, whose signature and contents stay the same. The rejections cannot be covered by an ordinary unit test, because bad data no longer compiles; trying a few wrong numbers by hand is the way to see the messages. What a test can usefully pin down is the unchanged table: -0.157513 at row 0, column 0, zero at column 1000 in every row, and 0.39796 within rounding at row 100, column 1500.

@@ -3,7 +3,8 @@
  * samples four anchor curves at each column and blends them into the rows between. process sets
  * the drive and level targets once per block, then for each sample turns the gliding drive into a
  * row and the input into a column, reads bilinearly, and applies the soft limit and level. prepare
- * must run before process for the glides to take effect.
+ * must run before process for the glides to take effect. The anchor data is checked while
+ * compiling, so a row, column or curve that breaks the rules below stops the build.
  */
 #include "TubeBShaper.h"
 
@@ -12,19 +13,26 @@
 #include "MonotoneCurve.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
-/** The curves at four drive rows, sampled at columns 0, 500, 1000, 1500 and 1999; the
-    rows between them blend the neighbouring curves linearly. The negative half of
-    every curve reaches further than the positive half. */
+/** The columns at which every anchor curve is given. */
+constexpr int anchorColumns[] = { 0, 500, 1000, 1500, 1999 };
+
+/** The column that an input of exactly 0 lands on in process. */
+constexpr int centreColumn = 1000;
+
+/** The curves at four drive rows, one value for each of anchorColumns; the rows between
+    them blend the neighbouring curves linearly. The negative half reaches further than
+    the positive half in every row but 400, so that is not checked. */
 struct AnchorRow
 {
     int row;
-    double values[5];
+    double values[std::size (anchorColumns)];
 };
-// Rows must ascend from 0 to numRows - 1, because buildTable walks the segments forward only.
+// The rules for these numbers are checked below. A value left out counts as 0 and is rejected.
 constexpr AnchorRow anchors[] = {
     { 0, { -0.157513, -0.00553, 0.0, 0.00562, 0.01116 } },
     { 100, { -0.60575, -0.24934, 0.0, 0.39796, 0.51129 } },
@@ -32,10 +40,62 @@
     { 799, { -0.76668, -0.56832, 0.0, 0.27953, 0.27953 } },
 };
 
+/** Whether the anchor columns strictly ascend from the first to the last column of the
+    table and include the centre. */
+constexpr bool anchorColumnsAreValid()
+{
+    constexpr size_t count = std::size (anchorColumns);
+    bool hasCentre = false;
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (anchorColumns[i] <= anchorColumns[i - 1])
+            return false;
+        hasCentre = hasCentre || anchorColumns[i] == centreColumn;
+    }
+    return hasCentre && anchorColumns[0] == 0 && anchorColumns[count - 1] == TubeBShaper::numColumns - 1;
+}
+
+/** Whether the anchor rows strictly ascend from the first to the last row of the table;
+    buildTable walks the segments forward only. */
+constexpr bool anchorRowsAreValid()
+{
+    constexpr size_t count = std::size (anchors);
+    for (size_t i = 1; i < count; ++i)
+        if (anchors[i].row <= anchors[i - 1].row)
+            return false;
+    return anchors[0].row == 0 && anchors[count - 1].row == TubeBShaper::numRows - 1;
+}
+
+/** Whether every curve is negative before the centre, zero at it and positive after it,
+    and never falls. The negated comparisons also reject a value that is not a number. */
+constexpr bool anchorCurvesAreValid()
+{
+    for (const auto& anchor : anchors)
+    {
+        for (size_t i = 0; i < std::size (anchorColumns); ++i)
+        {
+            const double value = anchor.values[i];
+            if (anchorColumns[i] < centreColumn && ! (value < 0.0))
+                return false;
+            if (anchorColumns[i] > centreColumn && ! (value > 0.0))
+                return false;
+            if (anchorColumns[i] == centreColumn && (value < 0.0 || value > 0.0))
+                return false;
+            if (i > 0 && ! (value >= anchor.values[i - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (anchorColumnsAreValid(), "anchor columns must ascend from 0 to numColumns - 1 and include the centre");
+static_assert (anchorRowsAreValid(), "anchor rows must ascend from 0 to numRows - 1");
+static_assert (anchorCurvesAreValid(), "anchor curves must never fall and must change sign at a centre of zero");
+
 std::vector<double> buildTable()
 {
     constexpr int rows = TubeBShaper::numRows, columns = TubeBShaper::numColumns;
-    const std::vector<double> xs { 0.0, 500.0, 1000.0, 1500.0, 1999.0 };
+    const std::vector<double> xs (std::begin (anchorColumns), std::end (anchorColumns));
     std::vector<std::vector<double>> curves;
     for (const auto& anchor : anchors)
     {
@@ -44,9 +104,10 @@
         std::vector<double> sampled (static_cast<size_t> (columns));
         for (int k = 0; k < columns; ++k)
             sampled[static_cast<size_t> (k)] = curve (k);
-        // Pins the centre to exactly zero: an input of 0 lands on column 1000 with no fraction, so
-        // silence stays silent in every row.
-        sampled[1000] = 0.0;
+        // Pins the centre to exactly zero: an input of 0 lands on centreColumn with no fraction, so
+        // silence stays silent in every row. The anchors are zero there already; this only keeps
+        // rounding in the curve out.
+        sampled[centreColumn] = 0.0;
         curves.push_back (std::move (sampled));
     }
 
